Non-finite numbers are hard to trace through these helpers. The minimum and maximum functions skip a NaN unless it is the first element, and the sum, strided mean and strided variance just pass one on, with no hint of which element was bad. `streamHasInfOrNan` answers true without saying where the match is.

Please have these statistics write a warning to standard error when an element they use is NaN or infinite, giving how many there are and the index and value of the first. The stream scan should report the line, column and matching word. Return values, index outputs and standard output must stay as they are.

The need shows most clearly in `extremeOf`. It starts from `values[0]` and replaces `best` only when a strict comparison succeeds. Any comparison with a NaN is false, so the outcome depends on where the NaN stands. At position 0 it blocks every later element and NaN is returned. Anywhere else it is passed over, and the caller gets an ordinary number with no sign that the data was damaged.

Take the maximum of {1.0, NaN, 2.0}. Today `best` starts at 1.0, the NaN fails its comparison, and 2.0 wins with index 2. The caller sees a clean result. With the new code the result is still 2.0 at index 2, but standard error also gets "Warning: maximum: 1 non-finite value(s), first at index 1: nan". The exact spelling of the NaN at the end is up to the standard library.

The summing loops have the opposite weakness. In `stridedSum`, `sumOfArray` and `stridedVarianceOfArray`, one NaN turns the whole sum into NaN. The caller can tell that something is wrong, but not which of perhaps thousands of elements caused it. The index of the first bad element is the useful piece of information there, and the count tells a single bad value from an array that is bad throughout.

I put the check into one helper, `reportNonFinite`, which walks the elements before the real computation. I could count inside each loop instead, but then four loops would carry bookkeeping that has nothing to do with their arithmetic, and the message would probably drift apart between them. The price is a second pass over the data with one `std::isfinite` test per element. That seems acceptable for linear helpers, though a caller that runs them in a tight loop would be worth measuring.

The helper takes the stride because the strided functions read only some of the elements. For {1.0, NaN, 3.0} with stride 2, positions 0 and 2 are used and both are finite, so a warning about index 1 would mislead. `stridedSum` and `stridedVarianceOfArray` therefore pass their own stride, while `extremeOf` and `sumOfArray` pass 1. The reported index is always a position in the full array, not a count of strides, so it can be looked up directly. The loop has the same form as the existing ones, so it relies equally on a stride of at least 1.

I treat infinities like NaN. An infinity propagates through a sum, and two of opposite sign make a NaN, so the first infinite element is just as much the thing to find. For a minimum or maximum an infinity compares properly, and some caller might use one on purpose as a sentinel. It would then get a warning along with its correct result. I accept that, because one rule for all these statistics is easier to remember. A sum of finite elements that overflows is a different matter and triggers nothing, since no element is at fault.

`streamHasInfOrNan` has the same gap at the text level. It reads line by line, lowers each line and returns true at the first line containing "inf" or "nan", then discards everything it knew about the place. Because it looks for substrings, a word like "info" also matches, and a bare true cannot tell that from a real NaN. Printing the whole word around the match settles the question at a glance.

Suppose the first line is "v 0 0 0" and the second is "v 1.0 NaN 2.0". Today the result is true and nothing more. With the new code it is still true, and standard error shows "Warning: stream scan: line 2, column 7: nan". The word appears in lower case because the line has already been lowered. When both patterns occur in one line, the smaller position is the one to report. `std::min` gives that directly, because `npos` is larger than any real position and survives only when neither pattern is found. The word ends at a blank, a tab or a carriage return, so a file with Windows line ends does not put a stray control character into the message.

The warnings go to `std::cerr` rather than `std::cout`, so they do not mix with the program's regular output. The return values, the index output and the point where the scan stops reading are unchanged. The existing tests compare results such as `minValue({-3.0, -1.0, -4.0})` giving -4.0, and those inputs are finite, so they stay silent. In `extremeOf` the report comes after the `count <= 0` return, and for the sum the helper's loop simply does not run on an empty array.

A test should capture standard error and pin down a NaN in the middle of an array, with both the unchanged maximum and the reported index. It should also cover a NaN that a stride skips, which must produce no output, and a finite array, which must stay silent too. For the scan, the two-line stream above fixes the line and column counting, and a line holding only "info" checks that the word is taken correctly when no blank comes before it.

@@ -3,7 +3,9 @@
  * The vector overloads of the statistics take their argument by value and pass its data and size
  * to the array versions, which do the work through extremeOf and stridedSum. A stride is expected
  * to be at least 1. The progress writers all funnel into writeProgress, and the stream scan reads
- * its input to the first match or to the end.
+ * its input to the first match or to the end. The extremes, sums, means and variances report NaN
+ * and infinite elements on standard error, and the stream scan reports its match there; neither
+ * report affects a result.
  */
 #include "Common/IndexHelpers.h"
 
@@ -180,14 +182,38 @@
 
 namespace {
 
+// Looks at the elements at 0, stride, 2 * stride, ... below count and writes one line to standard
+// error when some are NaN or infinite: their number, and the index and value of the first. The
+// index counts all elements, not strides. Nothing is written when the elements are finite.
+void reportNonFinite(const char* statistic, const double* values, int count, int stride)
+{
+    int nonFinite = 0;
+    int first = 0;
+    for (int i = 0; i < count; i += stride) {
+        if (!std::isfinite(values[i])) {
+            if (nonFinite == 0) {
+                first = i;
+            }
+            ++nonFinite;
+        }
+    }
+    if (nonFinite > 0) {
+        std::cerr << "Warning: " << statistic << ": " << nonFinite
+                  << " non-finite value(s), first at index " << first << ": " << values[first]
+                  << std::endl;
+    }
+}
+
 // The strict comparison keeps the first position among ties: {2, 5, 5} gives 5 at index 1. When
-// values[0] is NaN every comparison is false, so NaN is returned.
+// values[0] is NaN every comparison is false, so NaN is returned; a NaN further on is passed over
+// and shows only in the report.
 template <bool Greater>
 double extremeOf(const double* values, int count, int* index)
 {
     if (count <= 0) {
         return 0.0;
     }
+    reportNonFinite(Greater ? "maximum" : "minimum", values, count, 1);
     double best = values[0];
     int bestIndex = 0;
     for (int i = 1; i < count; ++i) {
@@ -211,6 +237,7 @@
 // Sum and number of the elements at 0, stride, 2 * stride, ... below count.
 void stridedSum(const double* values, int count, int stride, double& sum, int& number)
 {
+    reportNonFinite("strided mean", values, count, stride);
     sum = 0.0;
     number = 0;
     for (int i = 0; i < count; i += stride) {
@@ -268,6 +295,7 @@
 
 double sumOfArray(const double* values, int count)
 {
+    reportNonFinite("sum", values, count, 1);
     double sum = 0.0;
     for (int i = 0; i < count; ++i) {
         sum += values[i];
@@ -346,6 +374,7 @@
     if (count <= 0) {
         return 0.0;
     }
+    reportNonFinite("strided variance", values, count, stride);
     double sum = 0.0;
     int number = 0;
     for (int i = 0; i < count; i += stride) {
@@ -424,16 +453,36 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+namespace {
+
+// Writes the word around position match to standard error, with its line and column counted from 1.
+// The whole word tells a number from a text such as "info".
+void reportStreamMatch(const std::string& line, long lineNumber, std::string::size_type match)
+{
+    // Without a blank before the match find_last_of gives npos, and npos + 1 wraps to 0.
+    const std::string::size_type begin = line.find_last_of(" \t", match) + 1;
+    const std::string::size_type end = line.find_first_of(" \t\r", match);
+    std::cerr << "Warning: stream scan: line " << lineNumber << ", column " << begin + 1 << ": "
+              << line.substr(begin, end - begin) << std::endl;
+}
+
+} // namespace
+
 // Substrings count, so a word such as "info" also gives true; the stream is consumed up to the
 // matching line or to its end.
 bool streamHasInfOrNan(std::istream& in)
 {
     std::string line;
+    long lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         for (char& c : line) {
             c = toLowerChar(c);
         }
-        if (line.find("inf") != std::string::npos || line.find("nan") != std::string::npos) {
+        // npos exceeds every position, so the minimum is npos only when neither is found.
+        const std::string::size_type match = std::min(line.find("inf"), line.find("nan"));
+        if (match != std::string::npos) {
+            reportStreamMatch(line, lineNumber, match);
             return true;
         }
     }
